The FFT command test checks computed values for a single 2 x 4 signal. With only two rows, the sign of the exponent in the first dimension has no effect, and no dimension is long enough to need eighth-turn factors. The inverse is only run in place. A wrong result in any of those cases would go unnoticed. Please check the values, forward and back, for 2 x 4, 4 x 2, 1 x 2, 1 x 8 and 4 x 4 signals, with the inverse run both into a separate array and in place. Failures should name the shape, and size checks should report as a separate test from value checks.

The value check in the FFT test fixes `rows` at 2 and `cols` at 4, builds one complex signal, compares row 160 with a direct sum, and then runs row 161 with the same array as input and output. The comment beside the signal says that a wrong sign in the exponent would show. That holds for the dimension of length 4, but not for the dimension of length 2.

The factor for the row index is exp(2 pi i j p / rows). With two rows and j = p = 1 the phase is pi, so the factor is -1 whichever sign the exponent has. A transform with the wrong sign in the first dimension alone would pass. With 4 x 2 and the same j and p, the phase is pi / 2: the correct factor is i and the wrong one is -i, so the direct sum would expose the mistake. A similar limit applies to the factors themselves. Up to length 4 they are only 1, i, -1 and -i, while a 1 x 8 signal with q = k = 1 needs about 0.7071 + 0.7071i.

So I want the same comparison over several shapes: the present 2 x 4, then 4 x 2, 1 x 2, 1 x 8 and 4 x 4. The 1 x 2 shape is the shortest transform that is more than a single value, and 4 x 4 has complex factors in both dimensions at once. The numeric library documents that both lengths must be powers of two with 1 allowed, and all five shapes satisfy that. They need at most 32 reals per array, far below the 16384 that the size checks allow for, so none should meet a limit.

The comparison already depends on `rows`, `cols` and `n` everywhere except in its comments, which makes a helper taking the two lengths the natural form. A loop around the present body would also work, but it would indent every line one level further and bury the direct sum, which already nests four loops. The helper keeps the arithmetic as it is. `ASSERT_EQ` is allowed in it because it returns `void`; a fatal failure leaves only that shape, and the remaining shapes still run. Since one check line now serves five shapes, a `SCOPED_TRACE` with the two lengths tells the reader which shape failed.

The inverse deserves a second form. Today `y` is both its input and its output, so a fault that appears only when the arrays differ would be missed on row 161. I run it first from `y` into a separate vector and compare that with `x`, then run the in-place call as before. The order matters: the second call needs `y` to still hold the forward transform, so an inverse that overwrote its input would fail the second comparison. This matches the documented contract, where the source is copied to the destination first when they differ, and the transform then works in the destination.

The tolerance of 1e-12 stays, and it limits how large the shapes should get. The real parts are about k, so a 4 x 4 signal sums to roughly 120, and the largest phase there is 2 pi times 4.5, about 28 radians. Rounding in the phase, multiplied by that sum, still stays below the tolerance. Much larger grids would bring the error of the direct sum itself close to 1e-12, and they would add little that these shapes do not already cover.

Three comments have to follow. The example phase of 2 pi * (1/2 + 2/4) is true only for 2 x 4, so it must say so. The scaling comment speaks of 8 points and has to speak of n. The remark on swapped dimensions and the exponent's sign should name the shapes that actually reveal each mistake, because a square shape cannot show swapped lengths.

Because the helper sits at namespace level, the size checks end before it and the shapes get a test of their own. Both tests stay in the `FftCommand` suite, but the combined test name goes away in favour of one name for sizes and room and one for the transforms. The size checks themselves keep their expectations.

@@ -84,7 +84,7 @@
     }
 }
 
-TEST(FftCommand, SizesAndTheTransformOfKnownSignals)
+TEST(FftCommand, SizesAndArrayRoom)
 {
     // Each complex value takes two reals, so 64 x 128 needs 2 * 8192 = 16384 and just fits, while
     // 128 x 128 would need 32768.
@@ -101,11 +101,19 @@
     std::vector<double> small(15);
     Args too_short{array_cell(small, 15), array_cell(out, 16384), int_cell(2), int_cell(4)};
     EXPECT_EQ(vr::fft_rows(160, too_short.v(), too_short.n()), vr::kBadFftSize);
-
-    // A 2 x 4 signal against the direct sum with exp(+i ...) (forward, unscaled).
-    const int rows = 2, cols = 4, n = rows * cols;
+}
+
+namespace {
+
+// Transforms a rows x cols signal forward and back and checks the values both ways.
+void check_transform(int rows, int cols)
+{
+    SCOPED_TRACE(testing::Message() << rows << " x " << cols);
+    // The signal against the direct sum with exp(+i ...) (forward, unscaled).
+    const int n = rows * cols;
     // Real parts lie at even places and imaginary parts at odd ones, row after row. The signal has
-    // no symmetry, so swapped rows and columns or a wrong sign in the exponent would show.
+    // no symmetry, so swapped rows and columns show in 2 x 4 and 4 x 2, and a wrong sign in the
+    // exponent shows in a dimension of four or more.
     std::vector<double> x(2 * n), y(2 * n);
     for (int k = 0; k < n; ++k) {
         x[2 * k] = std::cos(0.3 * k) + k;
@@ -119,8 +127,8 @@
             for (int j = 0; j < rows; ++j)
                 for (int k = 0; k < cols; ++k) {
                     // The products are converted before the division, which would otherwise drop
-                    // the fraction. For p = q = 1, j = 1, k = 2 the phase is 2 pi * (1/2 + 2/4), a
-                    // full turn, so the factor is 1.
+                    // the fraction. In a 2 x 4 transform with p = q = 1, j = 1 and k = 2 the phase
+                    // is 2 pi * (1/2 + 2/4), a full turn, so the factor is 1.
                     double phase = 2 * std::numbers::pi * (double(j * p) / rows + double(k * q) / cols);
                     sum += std::complex<double>(x[2 * (j * cols + k)], x[2 * (j * cols + k) + 1]) *
                            std::polar(1.0, phase);
@@ -128,12 +136,30 @@
             EXPECT_NEAR(y[2 * (p * cols + q)], sum.real(), 1e-12);
             EXPECT_NEAR(y[2 * (p * cols + q) + 1], sum.imag(), 1e-12);
         }
-    // The inverse in place gives the signal back.
+    // The inverse gives the signal back, first in an array of its own. The forward sum is
+    // unscaled, so row 161 has to divide by the n points for x to come back.
+    std::vector<double> z(2 * n);
+    Args apart{array_cell(y, 2 * n), array_cell(z, 2 * n), int_cell(rows), int_cell(cols)};
+    ASSERT_EQ(vr::fft_rows(161, apart.v(), apart.n()), 0);
+    for (int k = 0; k < 2 * n; ++k) EXPECT_NEAR(z[k], x[k], 1e-12);
+    // Then in place, with the same array as input and output. This also needs the call before to
+    // have left y alone.
     Args inverse{array_cell(y, 2 * n), array_cell(y, 2 * n), int_cell(rows), int_cell(cols)};
-    // Input and output are the same array here. The forward sum is unscaled, so row 161 has to
-    // divide by the 8 points for x to come back.
     ASSERT_EQ(vr::fft_rows(161, inverse.v(), inverse.n()), 0);
     for (int k = 0; k < 2 * n; ++k) EXPECT_NEAR(y[k], x[k], 1e-12);
+}
+
+}  // namespace
+
+TEST(FftCommand, TransformOfKnownSignals)
+{
+    // In a dimension of two the factors are 1 and -1 for either sign of the exponent, so 4 x 2
+    // checks the sign between rows and 2 x 4 the sign within a row. Only a dimension of eight
+    // needs factors between the quarter turns.
+    struct Shape {
+        int rows, cols;
+    } shapes[] = {{2, 4}, {4, 2}, {1, 2}, {1, 8}, {4, 4}};
+    for (const Shape& s : shapes) check_transform(s.rows, s.cols);
 }
 
 namespace {
